The sample download tests print the animal report only for "ALL" and the group report only for "000". A herd code is never printed, and neither is the animal report for the total alone, so a mistake in how a choice selects its tables would go unnoticed.

Please cover these choices as well. The animal report for "000" should hold each animal once. For each herd code it should hold that herd's animals and no others, with the herd's heading and total. The group report for each herd code should show that herd's counted groups. Expected values should still come from the downloaded tables.

The present tests exercise two of the possible prints. The animal test calls `printAnimalsPdf` with "ALL" and the group test calls `printGroupsPdf` with "000". Both functions are declared to accept "ALL", "000" or a herd code, so the herd code is a documented choice that these tests leave alone for either report, and "000" is left alone for the animal report.

That matters because "ALL" cannot show whether a choice selects anything. Its check expects each animal number exactly twice, once in the total and once in its herd. If a herd code were treated like "ALL", the PDF would hold far too many animals, and the "ALL" test would still pass, since it never asks for less than everything.

Take a sample with two herds, 001 and 002, and one animal that stands in herd 001. Under the present lines its number is expected 2 times in the "ALL" print, and nothing else is asked about it. Under the new lines it is also expected 1 time in the "000" print, 1 time in the print for 001 and 0 times in the print for 002. A herd print that wrongly carried the total too would give 2 for 001 and 1 for 002, and both comparisons would fail.

For a herd print I run through the numbers of the total table rather than the herd's own. Checking only the herd's own numbers would confirm that nothing is lost, but it would accept pages of foreign animals. The expected count for each number is how often it stands in that herd's table, taken with `std::count`, so one comparison covers both the animals that belong there and those that do not. This is also why I include `<algorithm>`.

The herd print is also compared with two texts: "Stado: " with the herd's code, and "Razem zwierząt w stadzie: " with the number of the herd's animals. I expect the single-herd print to use the same herd page as "ALL", which probably carries both texts already. For "000" I look for "Razem zwierząt ogółem: " with the number of animals in the total.

The group report needs the same comparison for several tables. The loop over the rows of `gt` now sits inside the test for "000", where it counts the compared rows in `counted`. Copying it into a second test would leave two versions of the same rules: skipping a null count, trimming the label, and putting a blank before the number. I prefer to turn the loop into a static member of the fixture, `expectCountedGroups`, which takes the text and the table and returns `counted`.

I define that member outside the class, at the place where the loop already stands, and only declare it in the fixture. It has to be a member because it calls `lineWith`, which I take to be one of the fixture's protected helpers. This keeps the comparison itself as it is, so the check for "000" loses nothing: it still requires more than 0 compared groups and still looks for the overall sum beside "Razem zwierząt ogółem:".

As an example for the groups, suppose a group has 4 animals in herd 001, 3 in herd 002 and therefore 7 in the total. The present lines look only for the label followed by " 7" in the "000" print. The new lines also look for the label followed by " 4" in the print for 001 and by " 3" in the print for 002. If the print for 001 wrongly showed only the total, its line would end in 7 and the check would fail.

The group check for a herd is deliberately narrower than the animal check. It proves that the herd's counts are printed, but it does not prove that no other page is there, because the group labels are common to the tables and cannot identify a herd the way an animal number does. I do not guess at a herd total in the group report either, since nothing I rely on tells me its wording.

A herd with few animals may have few groups with a count. For that reason I add the results of `expectCountedGroups` over the herds and require the sum to be above 0, instead of demanding it of each herd. That still rules out a test that passes having compared nothing. For animals the demand can be made per herd, because a slot is taken only for a herd that delivered animals.

The printing steps repeat as well, so they move into `printAnimals` and `printGroups`. Each one asserts that the page count is above 0 and then reads the PDF back. Google Test permits ASSERT macros only in functions returning void, so the text comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed print ends the test instead of letting it search an unusable text.

One test now makes several PDFs in the same temporary folder. If they shared a name, a print that reported pages without writing its file could be judged by the previous herd's PDF. `pdfPath` therefore puts the choice into the name, which gives for example zwierzeta-001.pdf. The codes are the part of the herd number after its first hyphen, so they should be harmless in a file name.

Failures in a loop must also say which herd they belong to. A `SCOPED_TRACE` with the code does that for each comparison inside the loop, including those made in `expectCountedGroups`. The message of a failed print names the choice too, which helps with the "ALL" and "000" prints, where there is no trace.

The animal numbers are needed for the total and for each herd, so a small `animalNumbers` takes the slot, with 0 meaning the total. That matches the result tables, where `mdRZ00()` is the same table as `mdRZ(0)`. No expected number is written into the tests, so the sample data can still change freely. The opening comment gains a sentence on which choices each report is printed for.

@@ -3,11 +3,13 @@
  * tables it produced. The download is run once for the suite and kept in s_run; the tests just
  * read its tables. Every test gets its own template folder and message recorder. Expected numbers
  * are taken from the tables instead of being written down here, so the sample data may change
- * without touching the tests.
+ * without touching the tests. The animal report is printed for "ALL", for "000" and for every herd
+ * code, the group report for "000" and for every herd code.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "framework/core/AppPaths.h"
@@ -49,6 +51,10 @@
     }
     void TearDown() override { Path_SZABLONY = m_saved; }
 
+    // The numbers of the animals in one slot's table; slot 0 is the total.
+    static std::vector<std::string> animalNumbers(int slot) {
+        return download::test::column(s_run->tables.mdRZ(slot), "NumerIdentyfikacyjny");
+    }
     static int occurrences(const std::string& text, const std::string& what) {
         int n = 0;
         // Continues one character after each hit, so overlapping hits count too: "aa" is found
@@ -78,6 +84,25 @@
         return false;
     }
 
+    static int expectCountedGroups(const std::string& text, const MemTable& gt);
+
+    // The choice is part of the name, so a print is never judged by the PDF of another choice.
+    std::string pdfPath(const std::string& name, const std::string& choice) const {
+        return m_dir.filePath(QString::fromStdString(name + "-" + choice + ".pdf")).toStdString();
+    }
+    // Both prints hand the text out through a parameter, because ASSERT needs a function that
+    // returns void. Callers use ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test.
+    void printAnimals(const std::string& choice, std::string& text) {
+        const std::string pdf = pdfPath("zwierzeta", choice);
+        ASSERT_GT(printAnimalsPdf(dmupfwDataBase_FR3(), s_run->tables, choice, pdf, ui), 0) << choice;
+        text = report::test::pdfText(pdf);
+    }
+    void printGroups(const std::string& choice, std::string& text) {
+        const std::string pdf = pdfPath("grupy", choice);
+        ASSERT_GT(printGroupsPdf(dmupfwDataBase_FR3(), s_run->tables, choice, pdf, ui), 0) << choice;
+        text = report::test::pdfText(pdf);
+    }
+
     static std::unique_ptr<download::test::DownloadRun> s_run;
     QTemporaryDir m_dir;
     std::string m_saved;
@@ -86,10 +111,9 @@
 std::unique_ptr<download::test::DownloadRun> SampleDownload::s_run;
 
 TEST_F(SampleDownload, AnimalReportHoldsEveryAnimalInTheTotalAndInItsHerd) {
-    const std::string pdf = m_dir.filePath("zwierzeta.pdf").toStdString();
-    ASSERT_GT(printAnimalsPdf(dmupfwDataBase_FR3(), s_run->tables, "ALL", pdf, ui), 0);
-    const std::string text = report::test::pdfText(pdf);
-    const auto numbers = download::test::column(s_run->tables.mdRZ00(), "NumerIdentyfikacyjny");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printAnimals("ALL", text));
+    const auto numbers = animalNumbers(0);
     ASSERT_FALSE(numbers.empty());
     // "ALL" prints each animal once in the total and once in its herd, hence exactly 2; a lost or
     // repeated row changes the count.
@@ -104,12 +128,37 @@
     EXPECT_NE(text.find("012345678"), std::string::npos);
 }
 
-TEST_F(SampleDownload, GroupReportShowsEveryCountedGroupAndTheTotals) {
-    const std::string pdf = m_dir.filePath("grupy.pdf").toStdString();
-    // "000" prints the total alone, so a label found in the text cannot come from a herd's page.
-    ASSERT_GT(printGroupsPdf(dmupfwDataBase_FR3(), s_run->tables, "000", pdf, ui), 0);
-    const std::string text = report::test::pdfText(pdf);
-    const MemTable& gt = s_run->tables.mdGT00();
+TEST_F(SampleDownload, AnimalReportOfTheTotalHoldsEveryAnimalOnce) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printAnimals("000", text));
+    const auto numbers = animalNumbers(0);
+    ASSERT_FALSE(numbers.empty());
+    // A second hit would come from a herd's page, which "000" leaves out.
+    for (const auto& nr : numbers) EXPECT_EQ(occurrences(text, nr), 1) << nr;
+    EXPECT_NE(text.find("Razem zwierząt ogółem: " + std::to_string(numbers.size())), std::string::npos);
+}
+
+TEST_F(SampleDownload, AnimalReportOfAHerdHoldsItsAnimalsAlone) {
+    const auto numbers = animalNumbers(0);
+    for (int n = 1; n <= s_run->tables.slotsInUse(); ++n) {
+        const std::string& kod = s_run->tables.slot(n).kod;
+        SCOPED_TRACE(kod);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(printAnimals(kod, text));
+        const auto own = animalNumbers(n);
+        ASSERT_FALSE(own.empty());
+        // Goes through the animals of all herds, so that one of another herd is noticed too: its
+        // expected count is 0.
+        for (const auto& nr : numbers)
+            EXPECT_EQ(occurrences(text, nr), std::count(own.begin(), own.end(), nr)) << nr;
+        EXPECT_NE(text.find("Stado: " + kod), std::string::npos);
+        EXPECT_NE(text.find("Razem zwierząt w stadzie: " + std::to_string(own.size())), std::string::npos);
+    }
+}
+
+// Expects every group of the table that has a count in the text, on one line with that count.
+// Returns the number of groups compared, so that a caller can tell whether there were any.
+int SampleDownload::expectCountedGroups(const std::string& text, const MemTable& gt) {
     int counted = 0;
     for (int r = 0; r < gt.recordCount(); ++r) {
         const FieldValue& v = gt.cell(r, gt.fieldIndex("Ilosc"));
@@ -122,9 +171,30 @@
         // The blank before the number stops a count of 4 from matching the end of 14.
         EXPECT_TRUE(lineWith(text, label, " " + std::to_string(std::get<int>(v)))) << label;
     }
-    // Without this the loop could skip every row and the test would pass having compared nothing.
+    return counted;
+}
+
+TEST_F(SampleDownload, GroupReportShowsEveryCountedGroupAndTheTotals) {
+    std::string text;
+    // "000" prints the total alone, so a label found in the text cannot come from a herd's page.
+    ASSERT_NO_FATAL_FAILURE(printGroups("000", text));
+    const MemTable& gt = s_run->tables.mdGT00();
+    // Without this every row could be skipped and the test would pass having compared nothing.
+    EXPECT_GT(expectCountedGroups(text, gt), 0);
+    EXPECT_TRUE(lineWith(text, "Razem zwierząt ogółem:", std::to_string(download::test::sumIlosc(gt))));
+}
+
+TEST_F(SampleDownload, GroupReportOfAHerdShowsItsCountedGroups) {
+    int counted = 0;
+    for (int n = 1; n <= s_run->tables.slotsInUse(); ++n) {
+        const std::string& kod = s_run->tables.slot(n).kod;
+        SCOPED_TRACE(kod);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(printGroups(kod, text));
+        counted += expectCountedGroups(text, s_run->tables.mdGT(n));
+    }
+    // Asked of the herds together, since a small herd may have few groups with a count.
     EXPECT_GT(counted, 0);
-    EXPECT_TRUE(lineWith(text, "Razem zwierząt ogółem:", std::to_string(download::test::sumIlosc(gt))));
 }
 
 }  // namespace
